ClassSelfTest for SHA-384, SHA-512, SHA-512/224 and SHA-512/256 can return true while DigestMessages gives wrong digests. It checks two short fixed messages, hashed one at a time, so neither the batch path nor a run of several blocks in one call is examined. Each of the four self-tests should also return false when a batch disagrees with the same messages hashed as streams, for lengths from empty to several blocks, or when DigestMessages leaves the object with a message in progress. A self-test that passes should vouch for batches too. The existing vectors stay.

Each of the four ClassSelfTest functions creates a digest object and returns whatever CheckVectors says about it. CheckVectors runs a fresh Init, Update and Final for each message and compares the result with a known digest. That is a sound check of the streaming side, but it never calls DigestMessages. The value that ClassSelfTest returns therefore says nothing about batches, although a caller who asks whether the class works would reasonably read it that way.

This matters because a batch does not simply repeat the streaming steps. The comment beside InitialState states the danger: it must return the same table that Init loads, or a message hashed in a batch differs from the same message hashed as a stream. Nothing in the self-tests enforces that rule. The lanes also have their own kernels and their own padding, so a fault there can exist while the streaming code is perfectly correct.

There is a second hole in the same place. The long vector has 112 bytes, which fills less than one block, and its padding then runs into a second block. Both blocks go through the digest's buffer and are compressed one at a time. A block function that handles one block properly but goes wrong when it is given two or three in a single call passes both vectors.

Take TSHA384Digest and suppose its InitialState returned the SHA-512 table by mistake. Under the present lines "abc" and the 112-byte message both start from Init, both match, and ClassSelfTest returns true. With CheckBatches in front, and a lane kernel in force, the lanes start from the wrong table, the digests differ from the streamed ones, and ClassSelfTest returns false. Without a lane kernel that table has no effect on any digest, so returning true there is right.

The obvious alternative is to add fixed batch vectors with their expected digests. I prefer to compare DigestMessages with the streaming path of the same object. The vectors already tie streaming to known answers, so agreement between the two carries that assurance over to batches. One shared check also serves all four classes, because it takes the digest length from GetHashSize, whereas fixed answers would need a separate table for each class and each length.

Comparing the two paths needs some care, because on a machine without a lane kernel a batch falls back to hashing messages one by one. If the reference side also passed each message whole, the same code would be compared with itself. DigestInPieces therefore feeds at most 100 bytes per Update. Since a piece is shorter than the 128-byte block, every block is buffered and compressed alone. DigestMessages is given whole messages, so the fallback probably hands several blocks to the block function in one call.

The 384-byte length shows the difference. The reference side takes it in pieces of 100, 100, 100 and 84 bytes and compresses three blocks separately, followed by the padding block. A batch of one message hashes the same bytes from a single buffer, where the three whole blocks can go through in one call. The present vectors never reach that case. If the second or third block were misread there, the two digests would differ and the self-test would fail.

The number of messages depends on the kernel in force, which ChosenLanes supplies. The driver sends a group of a quarter of the lanes or fewer to the one-by-one path. With four lanes, lanes + lanes / 2 + 1 is seven messages: a full group of four and a group of three with one idle lane, and both of them run in the lanes. The separate call with one message covers the small group. With a single lane the count is two, which is still a valid batch.

The lengths in kBatchSizes sit on the edges of the padding. After the whole blocks, a rest of 111 bytes still leaves room for the 0x80 byte and the 16-byte length, while 112 needs a second block, so I include both, and the same rests after one whole block as 239 and 240. Empty and one-byte messages, 127, 128, 129 and 255 cover the remaining edges. Shifting the list by one place per pass takes each length through each lane of the full group.

Two details keep a fault from hiding. Each message starts one byte further into the text, so messages of equal length differ unless they are empty, and two swapped lanes show up as a mismatch. It also gives the lanes unaligned input. The batch buffer is cleared before each call, because otherwise a call with the full count that never wrote the first digest could pass on the one left by the single-message call before it.

DigestMessages also promises to discard a message in progress and to leave the object idle. I start a five-byte message before each batch and require Initialized() to be false afterwards. The digest is a local object in each ClassSelfTest, so no caller's message is disturbed. CheckVectors runs after this check on the same object, and since it begins every message with Init, nothing is carried over. The return type, the vectors and their expected digests stay as they are.

When the batch check fails, the function returns before the vectors run, which loses nothing because the caller only receives a bool. The extra cost is a few hundred short compressions at most for a small lane count. A test should expect all four self-tests to return true under every kernel and block function that the CPU can run. It is also worth checking by hand that swapping one InitialState table makes that class's self-test return false while lanes are in force.

@@ -7,6 +7,9 @@
  * DigestMessages, which starts its lanes from InitialState instead of Init.
  */
 #include "digest/SHA512Digest.h"
+
+#include <cstring>
+#include <vector>
 
 #include "digest/DigestCpu.h"
 
@@ -283,6 +286,65 @@
       });
 }
 
+namespace {
+
+// Message lengths for CheckBatches. After the whole blocks, a rest of up to 111 bytes shares one
+// block with its padding and a longer rest needs two, so both sides of that edge are here, without
+// and with a whole block before them. 384 bytes are three whole blocks and no rest.
+constexpr uint32_t kBatchSizes[] = {0, 1, 111, 112, 127, 128, 129, 239, 240, 255, 384};
+constexpr size_t kBatchSizeCount = sizeof kBatchSizes / sizeof kBatchSizes[0];
+constexpr size_t kLongestBatchSize = 384;
+
+// Streams one message in pieces of at most 100 bytes. A piece is shorter than a block, so every
+// block passes through the digest's own buffer and is compressed alone.
+void DigestInPieces(TSHA512BaseDigest& Digest, const uint8_t* Message, uint32_t Size, uint8_t* Out) {
+  constexpr uint32_t piece = 100;
+  Digest.Init();
+  for (uint32_t at = 0; at < Size; at += piece)
+    Digest.Update(Message + at, Size - at < piece ? Size - at : piece);
+  Digest.Final(Out);
+}
+
+// The part of the self-tests that covers DigestMessages: its digests must equal those of the same
+// messages streamed in pieces. This only shows that the two ways agree; the fixed vectors show
+// that streaming is right.
+bool CheckBatches(TSHA512BaseDigest& Digest) {
+  const size_t lanes = digest_internal::ChosenLanes(digest_internal::SHA512Lanes).Lanes;
+  // A full group, then one of just over half the lanes, which still runs in the lanes.
+  const size_t count = lanes + lanes / 2 + 1;
+  const size_t digestBytes = static_cast<size_t>(Digest.GetHashSize() / 8);
+
+  // Each message starts one byte after the one before it, so equal lengths do not mean equal
+  // messages and a mix-up of lanes shows.
+  TBytes text(kLongestBatchSize + count);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i % 251);
+  std::vector<const uint8_t*> messages(count);
+  std::vector<uint32_t> sizes(count);
+  TBytes streamed(count * digestBytes), batch(count * digestBytes);
+
+  // The shift takes every length through every lane of the full group.
+  for (size_t shift = 0; shift < kBatchSizeCount; ++shift) {
+    for (size_t i = 0; i < count; ++i) {
+      messages[i] = text.data() + i;
+      sizes[i] = kBatchSizes[(i + shift) % kBatchSizeCount];
+      DigestInPieces(Digest, messages[i], sizes[i], streamed.data() + i * digestBytes);
+    }
+    // A single message is too small a group for four lanes or more and is hashed on its own.
+    for (const size_t n : {size_t{1}, count}) {
+      batch.assign(batch.size(), 0);
+      // A message in progress must be discarded, and the object must be idle afterwards.
+      Digest.Init();
+      Digest.Update(text.data(), 5);
+      Digest.DigestMessages(messages.data(), sizes.data(), n, batch.data());
+      if (Digest.Initialized()) return false;
+      if (std::memcmp(batch.data(), streamed.data(), n * digestBytes) != 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void TSHA384Digest::Init() { InitHash(kInitial384); }
 
 // Must return the same table that Init loads, or a message hashed in a batch would differ from the
@@ -297,6 +359,7 @@
 // than a block, so padding runs into a second block and the state must carry over.
 bool TSHA384Digest::ClassSelfTest() {
   TSHA384Digest digest;
+  if (!CheckBatches(digest)) return false;
   return digest_internal::CheckVectors(
       digest,
       {{"abc",
@@ -314,6 +377,7 @@
 
 bool TSHA512Digest::ClassSelfTest() {
   TSHA512Digest digest;
+  if (!CheckBatches(digest)) return false;
   return digest_internal::CheckVectors(
       digest,
       {{"abc",
@@ -333,6 +397,7 @@
 // of the fourth word appear in the digest.
 bool TSHA512_224Digest::ClassSelfTest() {
   TSHA512_224Digest digest;
+  if (!CheckBatches(digest)) return false;
   return digest_internal::CheckVectors(
       digest,
       {{"abc", "4634270f707b6a54daae7530460842e20e37ed265ceee9a43e8924aa"},
@@ -350,6 +415,7 @@
 
 bool TSHA512_256Digest::ClassSelfTest() {
   TSHA512_256Digest digest;
+  if (!CheckBatches(digest)) return false;
   return digest_internal::CheckVectors(
       digest,
       {{"abc", "53048e2681941ef99b2e29b76b4c7dabe4c2d0c634fc6d46e0e2f13107e7af23"},
